The test that archives one text with 1 and with 6 workers accepts a wrong archive as long as both runs are wrong in the same way, because afterwards only lzh itself is asked whether the archive is sound. The test should fail unless the member is labelled with the method asked for and the other LHA tools and lzh extract the original text from it, since that compatibility is what these tests protect.

After the two runs, the worker test checks that the first archive is not empty, that `archives[0] == archives[1]`, and that `lzh t` on `j6.lzh` exits with status 0. None of these checks looks at the text that went in. Equality only shows that both worker counts give the same result, and `lzh t` asks the tool that wrote the archive for its own opinion. Its verdict probably rests on a checksum that the same tool stored, so a mistake made on both the writing and the reading side goes unnoticed.

Suppose the input is `abcdef` and the compressor loses the last piece, `ef`, but computes its checksum over what it kept. Both archives then hold `abcd`, they compare equal, and `lzh t` can return 0, so the present test passes. With a byte comparison, `restored` is `abcd` and `data` is `abcdef`, so the check fails and reports 4 bytes of 6. A second case is a compressor that gives up and stores the member. The listing then shows `-lh0-` for `text`, which the present checks accept, while an expected pair of `text` and `-lh5-` rejects it.

`Extraction` already knows the command line for each peer, so I reuse it and compare the extracted file with `data`. Extracting with lzh alone would be shorter, but it would still let a shared misunderstanding of the format through. The peer names currently stand as literals in the `INSTANTIATE_TEST_SUITE_P` call. Copying them into the worker test would give two lists that can drift apart, so I put them in `kPeers` beside `Extraction`, and both the suite and the new loop read from it. The order and the spelling stay the same, so the parameterised cases keep their names.

Each peer gets its own `ScratchDir`, because a file left by an earlier peer could trigger an overwrite prompt or be mistaken for fresh output. A nonzero exit status is recorded with `EXPECT_EQ` and the loop moves on to the next peer, so one failing tool does not hide the results of the others. I compare with `EXPECT_TRUE` on the equality and print only the peer and the two sizes, because printing both texts would bury the failure. Only `j6.lzh` is extracted: the equality check above already ties it to the archive from the single worker.

The existing checks, including `lzh t`, remain. The new ones should hold for a correct tool: the method follows from archiving compressible text with the `-o5` option, and lossless extraction has to return the input. The listing is compared as a whole, so an unexpected extra member also fails the test. What the test now pins down is that the archive is the same for both worker counts, carries the right label, and gives back the original bytes in every tool of `kPeers`.

@@ -78,6 +78,9 @@
     return archives;
 }
 
+// The tools that must read what lzh writes, lzh itself among them.
+const char* const kPeers[] = {"lhasa", "7zz", "bsdtar", "jlha", "lzh"};
+
 Argv Extraction(const std::string& peer, const std::string& archive, const std::string& out) {
     if (peer == "lhasa") return {"lhasa", "xq", archive};
     if (peer == "7zz") return {"7zz", "x", "-y", "-o" + out, archive};
@@ -142,12 +145,29 @@
     EXPECT_TRUE(archives[0] == archives[1]);
     const RunResult tested = RunTool({LzhTool(), "t", work / "j6.lzh"});
     EXPECT_EQ(tested.status, 0) << tested.Describe();
+
+    // Two equal archives can be equally wrong, and lzh t is only the tool's own verdict: the
+    // member must also be compressed as asked, and every peer must get the text back.
+    const RunResult listed = RunTool({"lhasa", "v", work / "j6.lzh"});
+    ASSERT_EQ(listed.status, 0) << listed.Describe();
+    const std::vector<std::pair<std::string, std::string>> expected = {{"text", "-lh5-"}};
+    EXPECT_EQ(ParseLhasaListing(listed.out), expected) << listed.out;
+    for (const char* peer : kPeers) {
+        ScratchDir out;
+        const RunResult extracted = RunTool(Extraction(peer, work / "j6.lzh", out.Path()), out.Path());
+        EXPECT_EQ(extracted.status, 0) << peer << ": " << extracted.Describe();
+        if (extracted.status != 0) continue;
+        const std::string restored = ReadFile(out / "text");
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(restored == data) << peer << ": other bytes than archived, " << restored.size()
+                                      << " of " << data.size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, OwnCodecArchives,
                          ::testing::Combine(::testing::Values("o5_fast_level0", "o5_level1", "o7_level2",
                                                               "o7_best_level1"),
-                                            ::testing::Values("lhasa", "7zz", "bsdtar", "jlha", "lzh")),
+                                            ::testing::ValuesIn(kPeers)),
                          FormAndPeerName);
 
 }  // namespace
